The trust-root fuzz target only gives the roots their certificates as PEM text. The builder also accepts single certificates as DER, which is how the macOS store hands them over, and this target checks nothing about roots built that way. A certificate lost on that path, or an extra one handed out, would go unnoticed.

Check that path against OpenSSL's reading too. The certificates that PEM roots must hand out should, when given as DER, build usable roots that hand out each of them for its subject and nothing else. The existing checks must stay as strict as they are.

The target builds its roots in one way: it constructs a `TrustRootsBuilder` and calls `add_pem` with the whole input. After that it installs the roots in an `SSL_CTX` and compares what the store hands out with what OpenSSL read. The builder has a second entrance, `add_der`, which takes one DER-encoded certificate and is meant for stores that hand out DER, such as the macOS one. Nothing in this target goes through it, so a defect specific to that entrance has no property to break here.

The material for a second check already exists. `read_with_openssl` returns a `ReadByOpenssl` for each certificate, and its `der` field is documented as the certificate alone. I can therefore pass exactly those bytes to `add_der` and know what must come back. No new input format is needed, and existing corpus entries keep their meaning because the input is still PEM text.

Which certificates to hand over needs care. OpenSSL is more lenient than the reader, and the target already accounts for that by demanding a certificate only when `is_plain` holds and `is_rejected` does not. If I gave every certificate OpenSSL reads as DER, I would be demanding that the reader accept encodings the target does not demand today. I keep the same condition and name it `must_be_found` on `ReadByOpenssl`, so both paths demand the same certificates and cannot drift apart. The struct remains an aggregate with a member function, so brace initialisation still works.

The comparison itself is the same for both paths. Every demanded certificate must be among those handed out for its subject, and for each subject asked, whatever is handed out must belong to a permitted set. At present this sits inline at the end of `LLVMFuzzerTestOneInput`, tied to `openssl_ders`. Copying those two loops for DER would work, but then a later sharpening of one copy could miss the other. I prefer to move them into `check_handed_out`, which takes the roots, both certificate lists and the permitted set. The PEM path passes `openssl_ders` as before and loses no check.

For DER the permitted set is narrower: it is exactly the set of encodings given to the builder. If a text also holds a certificate that OpenSSL reads from a block that is not plain, that certificate is not given as DER, so handing it out would be a finding. The subjects asked still come from both `read` and the blocks parsed separately. A certificate left out is therefore asked for by its own subject, and the check can notice it.

Take an input with one ordinary `CERTIFICATE` block in plain base64, whose certificate I call A. Under the present lines, A goes through `add_pem` and is looked up three times, and `add_der` is never called. Under the new lines, `check_der_roots` first gives A's encoding to a separate builder and requires `build` to succeed. It then requires the lookup for A's subject to contain A, and every certificate returned to be A. The PEM check then runs as it does today.

Now take a text with A in a plain block and a certificate B whose trust settings reject it for TLS servers. `must_be_found` is true for A and false for B, so `given` holds only A's encoding. B's subject is still asked, and an answer containing B breaks the property. If the text holds B alone, `given` is empty and `check_der_roots` returns early. That return matters because building from no certificate at all is not a failure for the builder, so there would be nothing useful to require.

A `TRUSTED CERTIFICATE` block that does not reject TLS servers also qualifies. Its settings are not passed to `add_der`, since `der` holds only the certificate. This is right for a store that hands over bare certificates, and I say so in the comment on `check_der_roots`. Two identical blocks are given to the builder twice but appear once in `given`, so I compare sets and do not assert a count that would depend on how duplicates are kept.

I run the DER check right after `check_name_hashes`, before the PEM roots are built. The header comment limits the first two properties to texts where OpenSSL's reader shows no quirks, because there the framing of the text is in question. With DER there is no framing left: a block that passes the plain-block test has a known encoding whatever surrounds it. The new property can thus hold on any text, and the header comment states this explicitly.

The cost is a second builder and a second `SSL_CTX` for inputs with at least one demanded certificate, while other inputs only pay for an empty builder and a short loop. Useful seeds to pin this down are a single plain certificate, two certificates sharing a subject, a trusted block beside a rejected one, and a plain block surrounded by non-ASCII text. A failure inside `check_handed_out` reports that function's line for either path, so the call stack is what tells DER from PEM. I accept that in return for a single copy of the comparison.

@@ -6,7 +6,9 @@
 // it for TLS servers, is handed out by the index for its subject, and roots holding one build;
 // the index hands out nothing OpenSSL does not read or rejects, for any subject a block of the
 // text names; names OpenSSL compares as equal share a loose hash. The first two hold on texts
-// where OpenSSL's reader shows no quirks of its own (see is_plain_text, is_plain_block).
+// where OpenSSL's reader shows no quirks of its own (see is_plain_text, is_plain_block). On any
+// text, the certificates the first property speaks of, handed over as DER instead (as the macOS
+// store hands them over), build, and the index hands out each of them and nothing else.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -168,6 +170,9 @@
   std::string der;   // the certificate alone
   bool is_plain;     // read from a block holding exactly its encoding in plain base64
   bool is_rejected;  // its trust settings reject it for TLS servers
+
+  // Whether roots made from it must hand it out.
+  bool must_be_found() const noexcept { return is_plain && !is_rejected; }
 };
 
 std::vector<ReadByOpenssl> read_with_openssl(std::string_view pem) {
@@ -230,6 +235,44 @@
   }
 }
 
+// Roots hand out every certificate that must be found, and nothing outside `allowed` for any
+// subject that `read` or `more` names.
+void check_handed_out(const wox::check::TrustRoots& roots, const std::vector<ReadByOpenssl>& read,
+                      const std::vector<X509Ptr>& more, const std::set<std::string>& allowed) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
+  require(ctx && roots.install(ctx.get()));
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
+  std::vector<const X509*> asked;
+  asked.reserve(read.size() + more.size());
+  for (const auto& r : read) {
+    asked.push_back(r.cert.get());
+    if (!r.must_be_found()) continue;
+    require(handed_out(store, X509_get_subject_name(r.cert.get())).contains(r.der));
+  }
+  for (const auto& cert : more) asked.push_back(cert.get());
+  for (const X509* cert : asked) {
+    for (const auto& der : handed_out(store, X509_get_subject_name(cert))) {
+      require(allowed.contains(der));
+    }
+  }
+}
+
+// The certificates that must be found, handed over one by one as DER without their trust
+// settings, as a system's store does: the roots build, and hand out these and nothing else.
+void check_der_roots(const std::vector<ReadByOpenssl>& read, const std::vector<X509Ptr>& more) {
+  wox::check::TrustRootsBuilder builder;
+  std::set<std::string> given;
+  for (const auto& r : read) {
+    if (!r.must_be_found()) continue;
+    builder.add_der(r.der);
+    given.insert(r.der);
+  }
+  if (given.empty()) return;
+  const auto roots = std::move(builder).build();
+  require(roots.has_value());
+  check_handed_out(**roots, read, more, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,6 +282,7 @@
   const std::vector<ReadByOpenssl> openssl = read_with_openssl(pem);
   const std::vector<X509Ptr> blocks = parse_every_block(pem);
   check_name_hashes(openssl, blocks);
+  check_der_roots(openssl, blocks);
 
   wox::check::TrustRootsBuilder builder;
   builder.add_pem(std::string(pem));
@@ -254,24 +298,6 @@
   require(roots.has_value() || !has_plain);
   if (!roots) return 0;
 
-  SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
-  require(ctx && (*roots)->install(ctx.get()));
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-  // Every certificate OpenSSL reads from a plain block, and does not reject, is found.
-  for (const auto& read : openssl) {
-    if (read.is_plain && !read.is_rejected) {
-      require(handed_out(store, X509_get_subject_name(read.cert.get())).contains(read.der));
-    }
-  }
-  // Nothing is handed out that OpenSSL does not read or rejects, for any subject a block names.
-  std::vector<const X509*> asked;
-  asked.reserve(openssl.size() + blocks.size());
-  for (const auto& read : openssl) asked.push_back(read.cert.get());
-  for (const auto& cert : blocks) asked.push_back(cert.get());
-  for (const X509* cert : asked) {
-    for (const auto& der : handed_out(store, X509_get_subject_name(cert))) {
-      require(openssl_ders.contains(der));
-    }
-  }
+  check_handed_out(**roots, openssl, blocks, openssl_ders);
   return 0;
 }
